The batch form of `qell-designer colour from-levels`, `to-levels` and `hsb` holds back its answers. A program that sends one row down a pipe and waits for the result before it sends the next waits forever. When standard output and standard error go to the same file, the message about a bad row also lands above the results of the good rows before it.

Each complete row should be answered without waiting for more input, and a bad row's message should follow those results. Row formats, message texts and exit codes must stay as they are, and large inputs must not become slow.

In batch mode, `RunBatch` gives `ConvertRows` two lambdas, one that reads standard input with `fread` and one that writes standard output with `fwrite`. Both work for a file redirected in and out. They fail when the other end of the pipe is a program that sends a row, reads the answer and then decides what to send next.

The first cause is `fread`. It does not return when some bytes are available; it keeps reading until it has `Size` bytes, meets the end of the input or hits an error. `ConvertRows` starts with a 65536-byte buffer by default, so the first call probably asks for that many bytes. The second cause is `stdout`, which is normally fully buffered when it is not a terminal. Even a converted row stays in the stdio buffer until the buffer fills or the process exits.

Take a caller that writes `0 0 0` and a newline to `colour hsb`, six bytes in all, and keeps the pipe open. Today `fread` stores those six bytes and blocks for the other 65530, so no conversion starts. The caller is waiting for its answer, and both processes hang. With the new code, `read` returns 6 at once and `ConvertRows` has a complete line to work on. The converted row then leaves the process before the next wait for input.

For the input I use POSIX `read` on `STDIN_FILENO`, because it returns whatever a pipe or terminal has ready and blocks only when there is nothing. The contract of `TReadProc` already allows this: a reader fills at most `Size` bytes and answers how many, with 0 for the end. `ConvertRows` therefore has to cope with a line split across two reads, as it already must when a line crosses the end of its buffer. Staying in stdio and stopping at each newline with `getc` would also avoid the hang. However, it would hand over one row per call, and with a flush before each call a big file would cost one system call per row.

For the output, I flush `stdout` at the start of each read rather than after each write. The moment before a possible wait is exactly when the other side needs to have its answers. It also limits the flushes to one per read, however often `ConvertRows` calls its writer. With a redirected file, one read can bring in a whole buffer of rows, so the extra cost is small. This relies on `ConvertRows` writing the complete rows it holds before it asks for more input. That is probably so, but I still have to check it in its implementation, because otherwise the flush would have nothing to send.

A flush can fail, for example on a full disk, and the reader has no good way to say so. Returning 0 would claim the end of the input, and half a line left in the buffer might then be reported as a bad row. Instead I let the failure set the error indicator of `stdout` and make the writer test `ferror` as well as the `fwrite` count. The next write then answers false, and `ConvertRows` stops without raising. `RunBatch` still returns 0 in that case, and `main` checks standard output after the command has returned.

The same buffering explains the misplaced message. Suppose `hsb` gets a good row on line 1 and `x 1 1` on line 2, with both output streams going to one file. `ConvertRows` writes the first result before it raises `EColourInputError`, but that result is still in the `stdout` buffer when the handler prints to the unbuffered `stderr`. The file then starts with `qell-designer colour hsb: line 2:` and the result for line 1 comes after it. Flushing `stdout` at the top of the handler puts the result first. The message text and the return value 1 do not change.

Read errors keep their behaviour. A negative result from `read` raises the same `std::runtime_error` with `cannot read standard input`, and it still leaves `RunBatch` uncaught. Bytes that arrived before the error were already delivered by an earlier call. There is one small difference: a read interrupted by a signal is now retried, whereas `fread` can report it as an error. `read` bypasses the `stdin` buffer, so nothing else in the batch path may read through `stdin`; both reading and writing now live in two small functions that `RunBatch` passes on.

The main test should start `hsb` with pipes on both sides, send one row, keep the input open and expect the answer within a time limit before it sends a second row. It should also send half a line, then the rest, and expect a single result.

Another test should send both output streams to one file, give a good row followed by a bad one, and check the order of the two lines and the exit code 1. A redirected input larger than 65536 bytes should give the same rows as before, which covers lines that cross a buffer boundary. The single-row form with three numbers does not go through `RunBatch`, so it needs no new case.

@@ -1,10 +1,13 @@
 // `qell-designer colour …`: the colour model from the command line. The formats are in
 // docs/cli.md; the conversions and the batch reader are in ColourBatch.
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+
+#include <unistd.h>
 
 #include "apps/designer/commands/ColourBatch.h"
 #include "apps/designer/commands/Commands.h"
@@ -13,23 +16,42 @@
 
 namespace {
 
-// Bad row data exits 1, like a refused value, and reports the row's line. A read error raises
-// std::runtime_error, which passes on to the caller uncaught. A failed write ends the run with 0,
-// leaving the caller to find the fault on standard output.
+// The batch's input: what standard input has ready, waiting only when it has nothing. fread would
+// wait until Size bytes had come, and a program that sends one row and then waits for its answer
+// would wait forever. This goes past stdin's own buffer, so nothing else in a batch may read stdin.
+size_t ReadInput(char* Buffer, size_t Size)
+{
+    // This read may wait, so the rows converted so far go out first. Flushing here and not at each
+    // write keeps it to one flush per read. A failure stays in stdout's error indicator, where
+    // WriteOutput finds it.
+    std::fflush(stdout);
+    ssize_t Got;
+    do {
+        Got = ::read(STDIN_FILENO, Buffer, Size);
+    } while (Got < 0 && errno == EINTR);
+    if (Got < 0) throw std::runtime_error("cannot read standard input");
+    return static_cast<size_t>(Got);
+}
+
+// The batch's output. Answers false on a short write, or when an earlier flush has failed;
+// ConvertRows then stops reading without raising.
+bool WriteOutput(const char* Data, size_t Size)
+{
+    return std::fwrite(Data, 1, Size, stdout) == Size && !std::ferror(stdout);
+}
+
+// Converts rows as they arrive. Bad row data exits 1, like a refused value, and reports the row's
+// line after the results of the rows before it. A read error raises std::runtime_error, which
+// passes on to the caller uncaught. A failed write ends the run with 0, leaving the caller to find
+// the fault on standard output.
 int RunBatch(const TColourCommand& Cmd)
 {
-    // fread returns 0 both at the end of input and on an error, so ferror tells them apart. A
-    // short read that still got bytes is not an error here.
-    auto Read = [](char* Buffer, size_t Size) {
-        const size_t Got = std::fread(Buffer, 1, Size, stdin);
-        if (Got == 0 && std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
-        return Got;
-    };
-    // A short write answers false, and ConvertRows then stops reading without raising.
-    auto Write = [](const char* Data, size_t Size) { return std::fwrite(Data, 1, Size, stdout) == Size; };
     try {
-        ConvertRows(Cmd, Read, Write);
+        ConvertRows(Cmd, ReadInput, WriteOutput);
     } catch (const EColourInputError& E) {
+        // stderr is not buffered: without this the message would overtake the rows before it when
+        // both streams go to the same place.
+        std::fflush(stdout);
         std::fprintf(stderr, "qell-designer colour %s: line %lld: %s\n", Cmd.Name, static_cast<long long>(E.Line),
                      E.what());
         return 1;
@@ -118,9 +140,9 @@
         return 0;
     }
     const std::string& Sub = Args[0];
-    // Each table entry works the same way: no further arguments reads rows from standard input,
-    // three converts one row. Any other count is refused, with the count quoted; two numbers gives
-    // "got 2".
+    // Each table entry works the same way: no further arguments converts rows from standard input
+    // as they arrive, three converts one row. Any other count is refused, with the count quoted;
+    // two numbers gives "got 2".
     for (const TColourCommand& Cmd : ColourCommands) {
         if (Sub != Cmd.Name) continue;
         if (Args.size() == 1) return RunBatch(Cmd);
